The framing tests cover TcpFrameCutter, but they never call TakeFrame, which cuts packets off the front of a bound connection's stream in place. Its promises about what stays in the stream therefore go unchecked here. Please hold TakeFrame to the same stream cases as the cutter, including what the stream still contains when an oversized length means Close. Also pin down that a packet has left the stream by the time the caller receives it, and that an incomplete frame stays until its rest arrives. This matters because a leftover packet could be handled twice.

The protocol header offers two ways to cut a bound connection's stream. TcpFrameCutter works on its own copy of the buffer, while TakeFrame modifies the caller's QByteArray. The table in CutsTheStreamOfABoundConnection goes through cutAll only, so it says nothing about TakeFrame. That is a real gap, because the in-place function makes promises that the cutter does not: it takes each packet off before the packet is handled, and it takes nothing off when it answers Close.

The table already describes the streams I need, and the packets and the stop should be the same for both functions. I therefore add a helper, takeAll, which drives TakeFrame to its first non-Packet step and returns the same CutResult that cutAll returns. Its remainder is simply the stream as TakeFrame leaves it. A second table would repeat the same buffers, and the two copies could drift apart. Running both functions on each row keeps them tied to one set of expectations.

The Close rows need more than a second call. At present their remainder column is {}, and the loop compares the remainder only when c.stop is NeedMore, so that empty value is never checked. For TakeFrame the value matters, since the header says that nothing is taken on Close. Take the buffer 04 3e 5a: its length field is 1086, one above the limit of 1085. The present row expects no packets and Close, with {} as an unused remainder. The new row expects 04 3e 5a as the remainder, and takeAll has to return exactly those three bytes.

The row with a whole packet before the oversized length needs care. Its first TakeFrame call yields data and removes that frame, and the second call answers Close. The expected remainder is therefore 04 3e followed by the 1086 x bytes, without the frame of data. The browser request has no packet before it, so its remainder is the full request text. I leave a length 0 frame directly before an oversized one out of the table, because the header's wording does not settle whether the skipped frame is still taken off in that case.

I keep the cutter's own remainder check limited to NeedMore. The header describes remainder() as the bytes not consumed yet, so it is probably the same after a Close, but the bytes to keep are defined only for NeedMore. Asserting more would turn a probable detail into a requirement. The comment on CutResult::remainder has to change, though, because it says that the Close cases leave the value unchecked, and that no longer holds for TakeFrame. The comment above the struct also mentions only the cutter, so it needs the same correction.

The table sees the stream only after the last step, so it cannot show when a packet leaves it. A separate test looks between calls. It starts with 00 00 00 02 5a 01 00 02 5a, which is a length 0 frame, the whole packet 5a 01 and a second frame that lacks its last byte. After the first call the packet must be 5a 01 and the stream must already be 00 02 5a. This is the property that protects a caller whose handler runs a nested loop: a read inside that loop must not find the same packet again.

The same test then calls TakeFrame on the incomplete frame and expects NeedMore with the stream still at 00 02 5a. After 02 is appended, the next call must return 5a 02 and leave the stream empty. This reproduces a packet split across two reads, with no separate remainder for the caller to put back.

One weakness of takeAll is that it would loop forever if TakeFrame returned packets without removing them. I accept that, because the helper stays short and such a fault would still show itself as a test that never ends. These checks rest on the header's description of TakeFrame, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * FramePacketChecked add the prefix. TcpFrameCutter splits a bound connection's buffered stream
  * into packets until it needs more bytes or must close. FirstPacketOfRead takes only the first
  * packet of an unbound read. cutAll drives the cutter to its first non-Packet step; its remainder
- * is what a caller keeps and puts before the next read.
+ * is what a caller keeps and puts before the next read. TakeFrame cuts the caller's stream in
+ * place; takeAll drives it the same way, and its remainder is what TakeFrame left in the stream.
  */
 #include "ProtocolTestBytes.h"
 #include "engine/protocol/ProbePackets.h"
@@ -40,11 +41,11 @@
     EXPECT_FALSE(FramePacketChecked(repeated('x', 0x10000)));
 }
 
-// Runs the cutter to its first stop and notes what it yielded.
+// What a run to the first stop yielded, through the cutter or through TakeFrame.
 struct CutResult {
     QList<QByteArray> packets;
     TcpFrameStep::Kind stop;
-    // Compared only when the stop is NeedMore; the Close cases leave it unchecked.
+    // For the cutter, compared only when the stop is NeedMore; for TakeFrame, after a Close too.
     QByteArray remainder;
 };
 
@@ -58,6 +59,20 @@
         if (step.kind != TcpFrameStep::Packet) {
             result.stop = step.kind;
             result.remainder = cutter.remainder();
+            return result;
+        }
+        result.packets.append(step.packet);
+    }
+}
+
+CutResult takeAll(QByteArray stream)
+{
+    CutResult result;
+    for (;;) {
+        const TcpFrameStep step = TakeFrame(stream);
+        if (step.kind != TcpFrameStep::Packet) {
+            result.stop = step.kind;
+            result.remainder = stream;
             return result;
         }
         result.packets.append(step.packet);
@@ -86,9 +101,11 @@
         {"length 0 is skipped", hex("00 00") + FramePacket(data) + hex("00 00"), {data}, TcpFrameStep::NeedMore, {}},
         {"length 1 is a packet", hex("00 01 02"), {hex("02")}, TcpFrameStep::NeedMore, {}},
         {"length 1085 is accepted", FramePacket(big), {big}, TcpFrameStep::NeedMore, {}},
-        {"length 1086 closes", FramePacket(data) + hex("04 3e") + repeated('x', 1086), {data}, TcpFrameStep::Close, {}},
-        {"a browser request closes", QByteArray("GET / HTTP/1.1\r\n"), {}, TcpFrameStep::Close, {}},
-        {"length 1086 closes even when incomplete", hex("04 3e 5a"), {}, TcpFrameStep::Close, {}},
+        {"length 1086 closes", FramePacket(data) + hex("04 3e") + repeated('x', 1086), {data}, TcpFrameStep::Close,
+         hex("04 3e") + repeated('x', 1086)},
+        {"a browser request closes", QByteArray("GET / HTTP/1.1\r\n"), {}, TcpFrameStep::Close,
+         QByteArray("GET / HTTP/1.1\r\n")},
+        {"length 1086 closes even when incomplete", hex("04 3e 5a"), {}, TcpFrameStep::Close, hex("04 3e 5a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +115,11 @@
         if (c.stop == TcpFrameStep::NeedMore) {
             EXPECT_EQ(result.remainder, c.remainder);
         }
+        // TakeFrame cuts alike, and on Close it leaves the refused frame in the stream.
+        const CutResult taken = takeAll(c.buffer);
+        EXPECT_EQ(taken.packets, c.packets);
+        EXPECT_EQ(taken.stop, c.stop);
+        EXPECT_EQ(taken.remainder, c.remainder);
     }
 }
 
@@ -144,6 +166,23 @@
     // With MaxFramedPacketLength as the limit, a 5000-byte frame passes where 1085 would close.
     const CutResult result = cutAll(FramePacket(big) + FramePacket(hex("01 00")), MaxFramedPacketLength);
     EXPECT_EQ(result.packets, (QList<QByteArray>{big, hex("01 00")}));
+}
+
+TEST(TakeFrame, TakesEachPacketOffBeforeItIsHandled)
+{
+    // A length 0 frame, a whole packet, and a second frame whose last byte is still to come.
+    QByteArray stream = hex("00 00") + FramePacket(hex("5a 01")) + hex("00 02 5a");
+    const TcpFrameStep first = TakeFrame(stream);
+    EXPECT_EQ(first.kind, TcpFrameStep::Packet);
+    EXPECT_EQ(first.packet, hex("5a 01"));
+    // The packet is already gone here, so a nested read cannot meet it again.
+    EXPECT_EQ(stream, hex("00 02 5a"));
+    EXPECT_EQ(TakeFrame(stream).kind, TcpFrameStep::NeedMore);
+    EXPECT_EQ(stream, hex("00 02 5a"));
+
+    stream += hex("02");
+    EXPECT_EQ(TakeFrame(stream).packet, hex("5a 02"));
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(FirstPacketOfRead, TakesOnlyTheFirstPacketOfAnUnboundRead)
